The tests for the two waits are uneven. Showing the screen first and buffering a key pressed meanwhile are checked for the millisecond wait only, although the retrace wait promises the same. A zero-millisecond wait is checked against the clock, but not for presenting the display or for noticing a break key that is already pressed. The break key is also untested during a retrace wait that follows a completed one. Please cover these cases, so that a regression in either wait shows up here. The existing expectations must stay in force, and the waits themselves must not change.

The header for the waits makes one set of promises for both functions: the machine is shown first, keys pressed meanwhile go into the keyboard buffer without disturbing the wait, and the break key cuts the wait short and ends the program. The tests hold only part of that. WaitsShowTheScreenFirst and KeysPressedDuringAWaitAreBuffered each make a single call, wait_ms with 10 milliseconds. If wait_retrace stopped presenting, or returned as soon as a key arrived, neither of these two tests would notice.

The zero-millisecond case has a similar hole. WaitMilliseconds expects the clock to stand at 0 after the zero wait and then moves on to the 65,535 ms wait. An early return placed before the present would satisfy that expectation, because doing nothing also leaves the clock at 0. The same early return would let a program that polls with a zero wait run on after the break key, and that is the kind of loop where the break key matters most.

For the two shared promises I want one small table with a row per kind of wait, and both tests loop over it. A row holds a name for SCOPED_TRACE, a function pointer that performs the wait, and the time at which the wait ends when it starts at 0. I could copy each test and swap the call instead, but then the promise would be written down twice and the copies could drift apart. The break test already works through a local table of cases with function pointers, so the shape is familiar in this file.

I leave the break test's own Case struct alone. Its third field is the moment of the break, which has to fall inside the wait, whereas my table needs the end of the wait. Merging the two would give rows with a field that one of the users ignores. The long millisecond wait also suits the break test better than a 10 ms one, because its break at 1,234,567 us comes well over a second into the wait.

The screen test behaves as follows. Today it puts 'W' into text_page[2], waits 10 ms, and expects exactly one frame, holding 'W', with time 0. In the loop the first row gives precisely that check again. The second row makes the same store and calls wait_retrace, which ends at retrace_start_us(1), that is 1,000,069 / 70 rounded down, or 14,286 us. The recorded frame must still carry time 0, so a present that came only after the retrace would fail with 14,286. A second present of an unchanged picture should not add a frame, because the headless front end records only presents that show something new.

The key test needs the end time as well. The key 'k' arrives at 3,000 us, which lies inside both waits. For the millisecond row the clock must read 10,000 afterwards, as it does today, and for the retrace row it must read 14,286. In both rows the buffer must hold one keystroke whose character is 'k'. A retrace wait that mistakenly asked the front end to return on a key would stop around 3,000 us and fail the clock check. Each row builds its own TestMachine, so the clock, the script and the buffer start fresh.

The zero wait gets a test of its own and no row in the table. A key scripted at 3,000 us can never arrive during a wait that takes no time, so the key test would need an exception for that row. In its own test I store 'W', call wait_ms with 0 and expect one frame with 'W' in it. Then I press the break key, call wait_ms with 0 again, and expect ProgramEnd while the clock is still at 0.

How the break is pressed matters there. A break scripted on the front end is probably delivered only when the front end is asked to wait, and a zero wait may never ask. I therefore call press_break on the machine directly, which machine.h declares for breaks arriving from the keyboard. That tests the check inside wait_ms and not the delivery of the script. ProgramEnd comes from console/program_end.h, and since this file would now name the type itself, it should include that header directly.

The break table gets one more row, with two retrace waits in a row and the break at 20,000 us. The existing retrace row breaks at 5,000 us, before the first retrace at 14,286, so it only ever interrupts the first wait. At 20,000 us the first wait has already completed, and the second one is on its way to 28,572. The helper then requires the program to end no earlier than 20,000 us and no later than 34,285 us, with status 255 and the line "^C". That upper bound alone would not catch a break noticed only at 28,572, but a break that the second wait ignored would be reported as a program that did not end.

These expectations rest on the contracts in the headers and on what the headless front end records, so wait_ms and wait_retrace should need no change. The one I would look at first if it failed is the break on a zero wait, because it relies on wait_ms checking the break flag even when it skips the waiting. A failure there would be a real fault in the wait and no reason to weaken the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/program_end.h"
 #include "testing/break_ending.h"
 #include "testing/test_machine.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using testing_support::TestMachine;
+
+// One wait of each kind, for what both kinds promise alike.
+struct Wait {
+    const char* name;
+    void (*run)(Machine&);
+    // Where the clock stands after a wait that starts at time 0.
+    std::uint64_t end_us;
+};
+const Wait waits[] = {
+    {"a millisecond wait", [](Machine& machine) { wait_ms(machine, 10); }, 10'000},
+    {"a retrace wait", [](Machine& machine) { wait_retrace(machine); }, retrace_start_us(1)},
+};
 
 TEST(Timing, RetraceStartsAreStrictlyIncreasing) {
     // A period is 14,285.71 us, so starts rounded up lie 14,285 or 14,286 apart: 14,286, then
@@ -53,23 +66,41 @@
     EXPECT_EQ(t.front_end.now_us(), 65'535'000U);
 }
 
-TEST(Timing, WaitsShowTheScreenFirst) {
+TEST(Timing, ZeroMillisecondsStillShowTheScreenAndCheckTheBreakKey) {
     TestMachine t;
     t.machine.display.text_page[2] = 'W';
-    wait_ms(t.machine, 10);
+    wait_ms(t.machine, 0);
     ASSERT_EQ(t.front_end.frames().size(), 1U);
     EXPECT_EQ(t.front_end.frames()[0].display.text_page[2], 'W');
-    // Time 0 shows that the frame was presented before the 10 ms passed.
-    EXPECT_EQ(t.front_end.frames()[0].time_us, 0U);
+    // Pressed on the machine itself, since no time passes in which a scripted key could arrive.
+    press_break(t.machine);
+    EXPECT_THROW(wait_ms(t.machine, 0), ProgramEnd);
+    EXPECT_EQ(t.front_end.now_us(), 0U);
+}
+
+TEST(Timing, WaitsShowTheScreenFirst) {
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        TestMachine t;
+        t.machine.display.text_page[2] = 'W';
+        wait.run(t.machine);
+        ASSERT_EQ(t.front_end.frames().size(), 1U);
+        EXPECT_EQ(t.front_end.frames()[0].display.text_page[2], 'W');
+        // Time 0 shows that the frame was presented before the wait's time passed.
+        EXPECT_EQ(t.front_end.frames()[0].time_us, 0U);
+    }
 }
 
 TEST(Timing, KeysPressedDuringAWaitAreBuffered) {
-    TestMachine t;
-    t.front_end.type({'k', 37}, 3000);
-    wait_ms(t.machine, 10);
-    EXPECT_EQ(t.front_end.now_us(), 10'000U);
-    ASSERT_EQ(t.machine.keyboard.buffer.size(), 1U);
-    EXPECT_EQ(t.machine.keyboard.buffer.front().character, 'k');
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        TestMachine t;
+        t.front_end.type({'k', 37}, 3000);
+        wait.run(t.machine);
+        EXPECT_EQ(t.front_end.now_us(), wait.end_us);
+        ASSERT_EQ(t.machine.keyboard.buffer.size(), 1U);
+        EXPECT_EQ(t.machine.keyboard.buffer.front().character, 'k');
+    }
 }
 
 TEST(Timing, TheBreakKeyEndsAWaitAtOnce) {
@@ -83,6 +114,13 @@
     const Case cases[] = {
         {"a long millisecond wait", [](Machine& machine) { wait_ms(machine, 65535); }, 1'234'567},
         {"a retrace wait", [](Machine& machine) { wait_retrace(machine); }, 5'000},
+        // 20,000 us lies between retraces 1 and 2, so the first wait runs to its end.
+        {"the second of two retrace waits",
+         [](Machine& machine) {
+             wait_retrace(machine);
+             wait_retrace(machine);
+         },
+         20'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
